A nickname the player sets is stored and sent exactly as typed. Spaces around it are kept, including the full-width space of Japanese keyboards, and a name made only of spaces leaves the player looking nameless to others. Such surrounding whitespace should not become part of the name, and a nickname with nothing else in it should become the usual default nickname. Spaces inside a name should stay.

`UpdateNickname` returns early without a player record. Otherwise it copies its argument into `Self->nickname` unchanged and calls `Update()`. Nothing on that path looks at the text, so whitespace typed before or after the name becomes part of the record. An empty or all-space argument is taken just as readily, and the record then holds a name that shows as blank. `User::DefaultNickname` already exists as the name of a player who has not chosen one, so it is the natural value for that case.

I want the cleaning inside `UpdateNickname` and not in the screen that calls it. The profile screen passes a text it calls `masked`, but the rule concerns what the record may hold, and the setter covers any other caller too. Rejecting a blank name by returning early is the other obvious choice. However, it would skip `Update()`, and a caller that expects a request after setting the name would silently get none. Falling back to the default keeps exactly one `Update()` call for each accepted call, as today.

The trimming has to work on UTF-8 bytes. The ideographic space U+3000 is the three bytes E3 80 80, so a test on single bytes cannot recognise it. `std::isspace` also depends on the locale and could, in some locales, accept a byte that belongs to a longer character. I therefore compare against a fixed list of ASCII whitespace and against the complete three-byte sequence. Matching that sequence at the end of the text is safe in valid UTF-8, because E3 is always a lead byte: a name ending in む ends in E3 82 80 and is left alone. The two kinds of space can be mixed, so each end is trimmed repeatedly until neither kind matches.

Take two ASCII spaces, then `A`, then one ideographic space. At present all six bytes go into `Self->nickname`; with the new behaviour only `A` does. For an argument of a single ideographic space, the present code stores those three bytes, while the new code trims them to nothing and stores `ななし`. The empty string gives `ななし` as well. `A B` keeps its inner space, and a plain `A` is stored as it is now.

The signature stays the same, so callers compile as before. What they can notice is that `Self->nickname` may differ from the text they passed. A screen that goes on displaying its own copy would show the untrimmed name, so it is worth checking that the profile view reads the name back from the record. Tests should pin down mixed ASCII and ideographic spaces at both ends, an inner space that survives, a name ending in む, and the default for both an empty and an all-space argument. They should also check that a blank name still sends an update, with the default nickname in the request body.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/JsonRecord.h"
@@ -58,6 +59,32 @@
   for (unsigned char c : s)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// What is trimmed from a nickname's ends. The ideographic space (U+3000) of Japanese keyboards is
+// three bytes in UTF-8, so it is compared as a whole and never byte by byte.
+constexpr std::string_view AsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The size in bytes of the space that `s` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view s) {
+  if (s.starts_with(IdeographicSpace)) return IdeographicSpace.size();
+  return !s.empty() && AsciiSpaces.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the space that `s` ends with.
+std::size_t TrailingSpace(std::string_view s) {
+  if (s.ends_with(IdeographicSpace)) return IdeographicSpace.size();
+  return !s.empty() && AsciiSpaces.find(s.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The nickname without the spaces around it; the default one when nothing else is left. Spaces
+// inside the name stay.
+std::string CleanNickname(std::string_view name) {
+  while (std::size_t size = LeadingSpace(name)) name.remove_prefix(size);
+  while (std::size_t size = TrailingSpace(name)) name.remove_suffix(size);
+  if (name.empty()) return User::DefaultNickname;
+  return std::string(name);
 }
 
 }  // namespace
@@ -202,7 +229,8 @@
 
 void User::UpdateNickname(const std::string& nickname) {
   if (!Self) return;
-  Self->nickname = nickname;
+  // The record may therefore hold another text than the one passed in.
+  Self->nickname = CleanNickname(nickname);
   Update();
 }
 
